`SoundData` carries a `rate`, but the mixer ignores it: it plays one source frame per output frame whatever the rate. An effect or unpacked track made at 22050 Hz therefore sounds an octave too high and ends in half its time, while one made at 48000 Hz drags. Both should play at their own pitch and length in the 44.1 kHz mix, without audible stepping between frames. For such a track, start position and loop length should count 44.1 kHz frames. Sounds at 44100 Hz, or with no usable rate, must mix exactly as today.

The mixer produces 44.1 kHz stereo, and `SoundData` says in `rate` how many frames per second its PCM was made for. These two facts never meet in the present code. `sample` takes a frame index and a channel, and looks only at `samples` and `channels`. The voice loop in `mix` reads `v.at`, steps it by one, and stops the voice when it reaches `v.sound->frames()`. `Track::add` does the same with `at` and `data->frames()`. One source frame is always one output frame, which is right only when `rate` is 44100.

A small example shows the effect. Take a mono sound at 22050 Hz with the samples 0, 8192, 16384, 8192, alone in the mix. Today it gives four output frames with those same values, so it lasts half the time that `seconds()` reports for it and is an octave too high. A 48000 Hz sound errs the other way: 48000 frames, meant to be one second, take about 1.09 seconds.

The first decision is which unit a position counts. `Voice` and `Track` hold `at` as a whole number, and the header stays as it is, so I have no fractional source position to store. I don't need one. If `at` counts frames of the mix, the source position is `at * rate / 44100`, which can be computed afresh for each frame in integer arithmetic. The quotient is the source frame and the remainder is the distance towards the next one. Nothing accumulates, so a long track can't drift through rounding.

Counting mix frames also keeps one unit for the whole mixer. The effects' `delay` already counts mix frames, and a packed track supplies frames with no rate of its own. `music_frame()` returns `at`, so for an unpacked track at another rate it will now report mix frames too. The platform code probably derives `at_frame` from elapsed time at 44100, which fits this meaning, but that is worth checking where the value is computed.

The length has to move to the same unit. `mix_frames` returns `frames()` for a sound at the mix rate, and otherwise `frames() * 44100 / rate` rounded up. Rounding up is the exact bound: a position below it always maps to a source frame inside the sound, and the bound itself maps to the end or past it. For 100 frames at 48000 Hz the quotient is 91.875, so the length is 92. Position 91 lands in source frame 99, the last one, and position 92 would land past it.

Between source frames I need a value. Repeating the nearest frame would correct pitch and length, but it turns a 22050 Hz sound into steps that are heard as harsh treble. Linear interpolation removes the steps, yet it dulls the upper range noticeably at low rates. I prefer a cubic through the four surrounding frames, with slopes taken from the neighbours. It costs a few multiplications more and still passes exactly through every source frame.

With that curve the example sound gives eight frames. The even ones are the original values 0, 8192, 16384, 8192. The first odd one is 3584 and the next is 13312, from the weights -1, 9, 9, -1 over 16 that the cubic has at the halfway point. The peak is half of full scale, below the ceiling of 0.93, so the limiter leaves these values alone.

The curve needs neighbours beyond the ends of the sound. For something played once, I hold the first frame before the start and the last frame after the end, so nothing is read outside `samples`. For a loop, the neighbours come from the other side of the seam, so the curve leads from the last frame towards the first. A one-frame sound works in both cases, because all four points are then the same frame. Effects never loop, so the voice loop passes false.

When a loop's length is not a whole number of mix frames, rounding up makes each pass longer by less than one mix frame. That is under 23 microseconds per pass. Carrying the fraction across the seam would need extra state in `Track`, and I don't think the difference justifies it.

The start position in `play_music` follows from the new length. Take a looped 22050 Hz track of 1000 frames started at 2500. Today the position wraps at 1000 to 500, and playback begins at source frame 500. With a length of 2000 mix frames it also wraps to 500, but that now means source frame 250, which is the right moment in time. Played once from 1500, the track is dropped today as already over, although a quarter of it remains; it will start at source frame 750.

`Track` already has a `frames` member, and `add` falls back to it when `data` is null. If `play_music` stores the mix length there for unpacked tracks too, the end test in `add` becomes simply `++at >= frames` for both kinds. That saves computing the length for every music frame. A voice has no such member, so the voice loop asks `mix_frames` each time. At 44100 Hz that is just `frames()`, and at other rates it is one extra integer division per voice per frame.

Sounds at 44100 Hz have to stay bit for bit as they are, because the tests mix plain and packed versions of a track side by side. `frame_at` therefore returns the two `sample` values directly at that rate, and the multiplication by `level` and the order of the sums do not change. A `rate` of zero or less gets the same treatment. `seconds()` already treats such a rate as unknown, and playing the sound frame for frame is what happens to it now. The limiter's release constant takes 44100 from the new `mix_rate`, so its value is unchanged.

The multiplications use 64-bit integers. With a 32-bit `std::size_t`, `frames() * 44100` would overflow after roughly 97,000 frames, which is only a few seconds of sound. For rates above 44100 the curve reads between frames without filtering first, so content above the range of the mix can fold back. Pitch and length are still right, and a proper low-pass filter would be much heavier work for the audio thread.

Tests should pin down the eight values of the example, and that `sounding()` drops to zero after exactly eight frames. A one-second 48000 Hz sound should end after 44100 frames. For music, I would check that `music_frame()` is 500 after the looped start at 2500, that the track started once at 1500 is on, and that a constant signal stays constant across a loop seam. One more case should mix the same samples with `rate` 44100 and `rate` 0 and expect equal output.

@@ -7,16 +7,70 @@
 
 namespace {
 
+// Frames per second of the mix. Positions and lengths in the mixer count these frames, also
+// for a sound made at another rate.
+constexpr int mix_rate = 44100;
 // The limiter holds the sum's peak at this part of full scale and lets go over about a
 // tenth of a second.
 constexpr float ceiling = 0.93f;
-constexpr float release_per_frame = 1.0f / (0.1f * 44100);
+constexpr float release_per_frame = 1.0f / (0.1f * mix_rate);
 // Music that stops, pauses or resumes glides there over about 6 ms: a cut mid-wave clicks.
 constexpr float glide_per_frame = 1.0f / 256;
 
 float sample(const SoundData& d, std::size_t frame, int channel) {
     const auto ch = static_cast<std::size_t>(d.channels);
     return d.samples[frame * ch + static_cast<std::size_t>(std::min(channel, d.channels - 1))] / 32768.0f;
+}
+
+struct Frame {
+    float l = 0;
+    float r = 0;
+};
+
+// Whether a frame of `d` is a frame of the mix. A sound without a usable rate counts as
+// made for the mix.
+bool at_mix_rate(const SoundData& d) {
+    return d.rate == mix_rate || d.rate <= 0;
+}
+
+// How many frames of the mix `d` lasts, rounded up: the last of them still falls inside the
+// sound and the one after it no longer does.
+std::size_t mix_frames(const SoundData& d) {
+    if (at_mix_rate(d)) return d.frames();
+    const auto rate = static_cast<std::uint64_t>(d.rate);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(d.frames()) * mix_rate;
+    return static_cast<std::size_t>((scaled + rate - 1) / rate);
+}
+
+// The value `part` of the way from `b` to `c`, on the cubic through both whose slopes there
+// follow from the neighbours `a` and `d`.
+float between(float a, float b, float c, float d, float part) {
+    const float slope_b = (c - a) / 2;
+    const float slope_c = (d - b) / 2;
+    const float square = 3 * (c - b) - 2 * slope_b - slope_c;
+    const float cube = 2 * (b - c) + slope_b + slope_c;
+    return b + part * (slope_b + part * (square + part * cube));
+}
+
+// What `d` sounds like at frame `at` of the mix, which must lie below `mix_frames(d)`.
+// Beyond its ends a loop reads on across the seam; a sound played once holds its end frame.
+Frame frame_at(const SoundData& d, std::size_t at, bool loop) {
+    if (at_mix_rate(d)) return {sample(d, at, 0), sample(d, at, 1)};
+    // Worked out from `at` each time, in whole numbers, so that a long track never drifts.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(at) * static_cast<std::uint64_t>(d.rate);
+    const auto here = static_cast<std::size_t>(scaled / mix_rate);
+    const float part = static_cast<float>(scaled % mix_rate) / mix_rate;
+
+    const std::size_t last = d.frames() - 1;
+    const std::size_t past_end = loop ? 0 : last;
+    const std::size_t before = here > 0 ? here - 1 : (loop ? last : 0);
+    const std::size_t next = here < last ? here + 1 : past_end;
+    const std::size_t after = next < last ? next + 1 : past_end;
+    const auto value = [&](int channel) {
+        return between(sample(d, before, channel), sample(d, here, channel), sample(d, next, channel),
+                       sample(d, after, channel), part);
+    };
+    return {value(0), value(1)};
 }
 
 }  // namespace
@@ -32,9 +86,10 @@
     music_.level = fade_in ? 0.0f : 1.0f;
     music_paused_ = false;
     if (!music_.data) return;
-    const std::size_t n = music_.data->frames();
-    music_.at = loop ? at_frame % n : at_frame;
-    if (music_.at >= n) music_.data = nullptr;  // a piece played once that is already over
+    // Like a packed track's, the length and the position count frames of the mix.
+    music_.frames = mix_frames(*music_.data);
+    music_.at = loop ? at_frame % music_.frames : at_frame;
+    if (music_.at >= music_.frames) music_.data = nullptr;  // a piece played once that is already over
 }
 
 void SoundMixer::play_music(const PackedTrack* track, bool loop, std::size_t at_frame, bool fade_in) {
@@ -79,15 +134,16 @@
 void SoundMixer::Track::add(float& l, float& r, float toward) {
     if (!on() || (toward == 0 && level == 0)) return;  // paused and silent: it holds its place
     if (data) {
-        l += level * sample(*data, at, 0);
-        r += level * sample(*data, at, 1);
+        const Frame f = frame_at(*data, at, loop);
+        l += level * f.l;
+        r += level * f.r;
     } else {
         const std::int16_t* f = packed_frame();
         l += level * (f[0] / 32768.0f);
         r += level * (f[1] / 32768.0f);
     }
     level = toward > level ? std::min(toward, level + glide_per_frame) : std::max(toward, level - glide_per_frame);
-    if (++at >= (data ? data->frames() : frames)) {
+    if (++at >= frames) {
         if (loop) at = 0;
         else off();
     }
@@ -135,9 +191,10 @@
                 --v.delay;
                 continue;
             }
-            l += sample(*v.sound, v.at, 0);
-            r += sample(*v.sound, v.at, 1);
-            if (++v.at >= v.sound->frames()) v.sound = nullptr;
+            const Frame heard = frame_at(*v.sound, v.at, false);
+            l += heard.l;
+            r += heard.r;
+            if (++v.at >= mix_frames(*v.sound)) v.sound = nullptr;
         }
         // Instant attack, so no sample ever passes the ceiling; a slow release, so the
         // music comes back up smoothly after a blast.
